The SDL player's rendered-sound tests run the device only with the default buffer of 512 samples, although the player takes the buffer length as an option and the game sets its own. An error that appears only when several tones fit into one buffer would pass unnoticed. Run the rendered scenarios, the foreground-wait test, the tone-after-silence test and the drift test with longer buffers and with the game's own length too. Also check tones queued just before and just after the previous tone runs out. Existing checks keep their strictness; the affected tests may get new names.

`DiskRender` builds a default `SdlPlayerOptions`, sets only `beforeBuffer` on it and opens the player. Every test that goes through `DiskRender` therefore runs at the default `bufferSamples`, which is 512. The player takes that length as an option, and `GameSoundOptions()` returns the settings the program itself opens with. I cannot say from here that the game's value differs from 512. Nothing in these tests would notice if it did, though, and that is the gap I want to close.

The length matters because it decides how tones fall into buffers. `UnitsToSamples` gives 55125/728 samples per unit, so a frame-sweep tone of 10 units is about 757 samples. With 512-sample buffers that tone is always longer than one buffer, so a foreground wait always has to let the device take at least one more buffer. With 1024 samples the tone is shorter than a buffer, and the first foreground wait can return at once because everything queued is already within one buffer of its end. The present sweep tests never reach that path.

The drift test shows the same effect from another side. Its tones are 3 units, about 227 samples each, so a 512-sample buffer holds a little over two of them. A 2048-sample buffer holds about nine, so a single fill has to step through many tone boundaries. The expected result does not depend on the buffer at all: 300 tones still have to end where 900 units end.

The smallest opening for this is a second constructor parameter on `DiskRender`, copied into `options.bufferSamples`. It defaults to `SdlPlayerOptions().bufferSamples`, so a `DiskRender` made with only a name opens exactly as it does now. Taking the default from the options struct avoids a second copy of the number 512 that could go stale.

I considered adding a buffer field to `Scenario` and writing out each combination. That would repeat the four scenarios once per length, and it would do nothing for the tests that are not scenarios. `::testing::Combine` expresses the product directly, and a shared `BufferSizes()` lets a second fixture, `AnyBuffer`, use the same list. The foreground-wait, tone-after-silence and drift tests move to that fixture.

The list holds 512, 1024 and 2048 samples plus the length the game asks for. The last one is stored as 0 and resolved by `BufferSize::Samples()` when the test runs, so it follows `GameSoundOptions()` if that ever changes. If the game happens to use one of the fixed lengths, one case is repeated under another name, which costs a little time and does no harm. I leave out lengths below 512. They make the program wait more often on its stepped clock, which is a question about the waiting steps and not about tones sharing a buffer.

The checks in `Rendered` are already written in terms of `BufferSamples()`, so they carry over without being loosened. After each foreground wait, the sound still to be taken must be more than 0 and at most one buffer. Each step takes exactly one buffer, and a wait steps only while more than one buffer is left, so both bounds hold at any length. At 2048 samples, for instance, three sweep tones queue about 2271 samples, and one step leaves about 223.

The foreground-wait test keeps its 46 waits and both bounds on the samples taken. Longer buffers mean fewer steps of the virtual clock, so by the queue's timing the earlier tones are still pending when the next one is requested. I therefore expect one wait for each tone after the first, as now, although that rests on how the queue decides to wait, which I infer from its interface.

The tone-after-silence test steps ten buffers and already computes its expected silence from `buffer`. Only its comment is tied to one length, because it says 5120 samples. That becomes false at other lengths, so the comment now says ten buffers. The first tone is about 2423 samples, so ten buffers of any listed fixed length are well past its end.

That test only covers a device that has been silent for a long time. The more delicate moments lie right at the end of a tone, where the player has to choose between continuing after the last request and starting at the device's next sample. Buffer length matters most there, so I add one test on each side of that point.

The first new test steps the device until at most one buffer of the first tone is left and then queues a second tone. With 32 units, about 2423.1 samples, the device stops after four steps at 512 and after one step at 2048. Both leave about 375 samples to play. The second tone has to begin at the first one's end, and `Listen` has to find exactly two tones with no silence between them.

The second new test steps until the first tone has been taken completely. At 512 samples that means five buffers, or 2560 samples, and the second tone should start after about 137 samples of silence. At 2048 it means two buffers, or 4096 samples, and the silence is about 1673 samples. The test compares `LastStart()` with the samples rendered, and then compares the heard silence with the same difference to within 2 samples. A player that went back to the old end would cut off the start of the second tone and fail both the `LastStart()` comparison and the check of that tone's length.

I do not assert that `BufferSamples()` equals the length asked for. A device may grant another length, and every expectation here uses the granted one, so the checks stay correct either way. The disk driver probably grants what is asked, and then the cases really differ.

One detail concerns the name generator for the combined suite. Spelling out the tuple type in the macro arguments would repeat the parameter type that the fixture already names. Using `Rendered::ParamType` avoids that. The generated names join the scenario and the buffer, such as `KeyClick_Buffer1024`, so a failure shows at once which combination broke. Anyone who filters these tests by their present names has to adjust the filter.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "console/Console.h"
@@ -128,13 +129,15 @@
 // console and a game on top of it.
 class DiskRender {
  public:
-  explicit DiskRender(const std::string& name) {
+  // The device is asked for buffers of `bufferSamples`.
+  explicit DiskRender(const std::string& name, int bufferSamples = SdlPlayerOptions().bufferSamples) {
     path_ = std::filesystem::temp_directory_path() /
             ("readsprint_sound_" + std::to_string(getpid()) + "_" + name + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     SdlPlayerOptions options;
+    options.bufferSamples = bufferSamples;
     options.beforeBuffer = [this] { gate_.Pass(); };
     player_ = SdlPlayer::Open(options);
     if (!player_) return;
@@ -364,11 +367,28 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-class Rendered : public ::testing::TestWithParam<Scenario> {};
+// The length of the device's buffers that a sound is played through.
+struct BufferSize {
+  std::string name;
+  int samples = 0;  // 0: the length the game asks for
+
+  int Samples() const { return samples > 0 ? samples : GameSoundOptions().bufferSamples; }
+};
+
+void PrintTo(const BufferSize& size, std::ostream* out) { *out << size.name; }
+
+// 512 samples are shorter than a tone of the frame's sweep (about 757);
+// the longer buffers hold one such tone or several.
+auto BufferSizes() {
+  return ::testing::Values(BufferSize{"Buffer512", 512}, BufferSize{"Buffer1024", 1024},
+                           BufferSize{"Buffer2048", 2048}, BufferSize{"GameBuffer", 0});
+}
+
+class Rendered : public ::testing::TestWithParam<std::tuple<Scenario, BufferSize>> {};
 
 TEST_P(Rendered, EveryToneHasItsFrequencyAndLengthWithoutGaps) {
-  const Scenario& sc = GetParam();
-  DiskRender render(sc.name);
+  const Scenario& sc = std::get<0>(GetParam());
+  DiskRender render(sc.name, std::get<1>(GetParam()).Samples());
   ASSERT_TRUE(render.Opened()) << "the disk audio driver could not be opened";
   render.game().con.PlayMusic(sc.mode);
   sc.play(render.game());
@@ -388,17 +408,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SdlPlayer, Rendered,
-    ::testing::Values(Scenario{"FrameSweepBackground", "MB", [](Game& g) { DrawFrame(g); }, FrameSweep},
-                      Scenario{"FrameSweepForeground", "MF", [](Game& g) { DrawFrame(g); }, FrameSweep},
-                      Scenario{"KeyClick", "MB", [](Game& g) { ClickTone(g); },
-                               [] { return std::vector<Expected>{Units(2000, 32)}; }},
-                      Scenario{"CountUp", "", CountUp, CountUpHeard}),
-    [](const ::testing::TestParamInfo<Scenario>& p) { return p.param.name; });
-
-TEST(SdlPlayer, ForegroundWaitsFollowTheDevice) {
+    ::testing::Combine(
+        ::testing::Values(Scenario{"FrameSweepBackground", "MB", [](Game& g) { DrawFrame(g); }, FrameSweep},
+                          Scenario{"FrameSweepForeground", "MF", [](Game& g) { DrawFrame(g); }, FrameSweep},
+                          Scenario{"KeyClick", "MB", [](Game& g) { ClickTone(g); },
+                                   [] { return std::vector<Expected>{Units(2000, 32)}; }},
+                          Scenario{"CountUp", "", CountUp, CountUpHeard}),
+        BufferSizes()),
+    [](const ::testing::TestParamInfo<Rendered::ParamType>& p) {
+      return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
+    });
+
+// What holds whatever the length of the device's buffers.
+class AnyBuffer : public ::testing::TestWithParam<BufferSize> {};
+
+INSTANTIATE_TEST_SUITE_P(SdlPlayer, AnyBuffer, BufferSizes(),
+                         [](const ::testing::TestParamInfo<BufferSize>& p) { return p.param.name; });
+
+TEST_P(AnyBuffer, ForegroundWaitsFollowTheDevice) {
   // The sweep in the foreground takes as many waits as tones after the first,
   // and the device plays it in one piece: 46 x 10 + 128 units.
-  DiskRender render("follow");
+  DiskRender render("follow", GetParam().Samples());
   ASSERT_TRUE(render.Opened());
   render.game().con.PlayMusic("MF");
   DrawFrame(render.game());
@@ -437,15 +467,15 @@
   ExpectHeard(Listen(render.Finish()), {Units(1200, 32)});
 }
 
-TEST(SdlPlayer, AToneAfterTheDeviceRanOutIsHeardWhole) {
+TEST_P(AnyBuffer, AToneAfterTheDeviceRanOutIsHeardWhole) {
   // Once the device has played everything, a new tone starts at the device's
   // next sample, not back where the last one ended.
-  DiskRender render("after_silence");
+  DiskRender render("after_silence", GetParam().Samples());
   ASSERT_TRUE(render.Opened());
   Console& c = render.game().con;
   c.PlayMusic("MB");
   c.Tone(600, 1.0f);
-  for (int i = 0; i < 10; ++i) render.Step();  // 5120 samples: well past its end
+  for (int i = 0; i < 10; ++i) render.Step();  // ten buffers: well past its end
   c.Tone(900, 1.0f);
   const int buffer = render.player().BufferSamples();
   const std::vector<Heard> heard = Listen(render.Finish());
@@ -456,9 +486,44 @@
   EXPECT_NEAR(heard[2].Length(), SdlPlayer::UnitsToSamples(32), 2.0);
 }
 
-TEST(SdlPlayer, LengthsDoNotDriftOverALongRun) {
+TEST_P(AnyBuffer, AToneQueuedBeforeTheLastBufferFollowsWithoutAGap) {
+  // At most one buffer of the first tone is still to be taken: a tone queued
+  // now joins its end.
+  DiskRender render("last_buffer", GetParam().Samples());
+  ASSERT_TRUE(render.Opened());
+  Console& c = render.game().con;
+  const SdlPlayer& player = render.player();
+  c.PlayMusic("MB");
+  c.Tone(600, 1.0f);
+  const double firstEnd = player.QueuedEnd();
+  while (firstEnd - static_cast<double>(player.SamplesRendered()) > player.BufferSamples()) render.Step();
+  ASSERT_LT(static_cast<double>(player.SamplesRendered()), firstEnd);
+  c.Tone(900, 1.0f);
+  EXPECT_NEAR(player.LastStart(), firstEnd, 1.0);
+  ExpectHeard(Listen(render.Finish()), {Units(600, 32), Units(900, 32)});
+}
+
+TEST_P(AnyBuffer, AToneQueuedAfterTheLastBufferStartsWithTheNextOne) {
+  // The first tone ends inside a buffer the device has just taken: the rest
+  // of that buffer is silent, and a tone queued now opens the next one.
+  DiskRender render("next_buffer", GetParam().Samples());
+  ASSERT_TRUE(render.Opened());
+  Console& c = render.game().con;
+  const SdlPlayer& player = render.player();
+  c.PlayMusic("MB");
+  c.Tone(600, 1.0f);
+  const double firstEnd = player.QueuedEnd();
+  while (static_cast<double>(player.SamplesRendered()) < firstEnd) render.Step();
+  const double next = static_cast<double>(player.SamplesRendered());
+  c.Tone(900, 1.0f);
+  EXPECT_NEAR(player.LastStart(), next, 1.0);
+  const double length = SdlPlayer::UnitsToSamples(32);
+  ExpectHeard(Listen(render.Finish()), {{600, length, 2.0}, {0, next - firstEnd, 2.0}, {900, length, 2.0}});
+}
+
+TEST_P(AnyBuffer, LengthsDoNotDriftOverALongRun) {
   // 300 tones of 3/32 tick (fractional in samples) end where 900 units end.
-  DiskRender render("drift");
+  DiskRender render("drift", GetParam().Samples());
   ASSERT_TRUE(render.Opened());
   Console& c = render.game().con;
   c.PlayMusic("MB");
